The Vector3 tests for cross products, signed angles and projections write the same vectors out call after call, and their comments promise more than they check. The swapped cross product is tried for one pair only. Forward crossed with Right is missing. No check adds the two projections together, although the comment says that they give the original vector back. State these inputs once, so that each such rule is checked for every input listed for it and a failure names the input. Also stop repeating the vector in the ClampMagnitude test. Keep every existing check at its present tolerance.

The cross product test makes three separate calls: Right with Up, Up with Forward, and Up with Right. The first and the last form a swapped pair, and the comment uses them to say that swapping the operands flips the sign. That rule is therefore tried for one pair, and the reader has to find the pair among the lines. The third cyclic product, Forward with Right, is not there at all, so nothing in this test pins the y component of a cross product to a non-zero value.

The signed angle test has the same shape. It takes Forward to Right about Up, Forward to Left about Up, and Forward to Right about Down. The rule in its comment is that the axis decides the sign, and again one pair demonstrates it. Swapping the two directions should also flip the sign, but no call does that. The axis is always Up or Down, so a signed angle that looked only at the y component of the cross product would pass.

These two tests actually describe the same facts. Forward crossed with Right is Up, and the turn from Forward to Right is +90 degrees about Up. A row that holds a start direction, an end direction and the axis of the quarter turn between them contains everything that both tests need. So I want one table of quarter turns with two parameterized bodies on it, one for the cross product and one for the signed angle.

The cross product body compares Cross(m_from, m_to) with m_axis and Cross(m_to, m_from) with -m_axis. The signed angle body expects 90 for the row as written, -90 with the directions swapped, and -90 with the axis negated. The expected numbers do not need a column, because each row is a quarter turn by definition. The sign rules then stand in one place each and apply to each row.

The rows are RightToUp about Forward, UpToForward about Right, ForwardToRight about Up and ForwardToLeft about Down. The first three are the cyclic products, which cover the three world axes. The fourth is needed to keep an existing check: Forward to Left about Up giving -90 is that row with its axis negated. The old Up with Right giving Back is the first row swapped, and Forward to Right about Down is the third row with its axis negated.

Take ForwardToRight as an example. Today the signed angle test calls SignedAngle on that pair twice, about Up and about Down, and gets 90 and -90, while the cross product of the pair is never checked on its own. With the table, Cross(Forward, Right) is (0, 1, 0) and must equal Up, and the swapped call gives (0, -1, 0). The signed angle is then 90 about Up, -90 for Right to Forward about Up, and -90 about Down.

The projection test has a different gap. Its comment opens by saying that the two projections add up to the original vector, and shows the sum (0, 2, 0) + (1, 0, 3) = (1, 2, 3). The checks compare Project and ProjectOnPlane with literals, but none of them adds the two results. The normal Vector3::Up() * 5.0f is written twice and Vector3::Zero() is passed as the normal twice, once for each function.

I give this its own table, where a row holds the normal, the part along it and the part in the plane. The body keeps the vector (1, 2, 3) in one constant and makes three comparisons: Project against m_along, ProjectOnPlane against m_inPlane, and the sum of both calls against v. The sum uses the returned values and not the row's literals. Adding the literals would only test my arithmetic in the table.

The long normal and the zero normal become rows with the values they have now. I add a diagonal normal (1, 1, 0), because both present normals leave the result trivially on one axis or at zero. For that normal the dot product with v is 3 and the squared length is 2, so the factor is 1.5. The part along the normal is (1.5, 1.5, 0), and what remains is (-0.5, 0.5, 3). These values are exactly representable, so the row adds no rounding question.

The Reflect check sits at the end of the projection test but does not fit that table. Reflect does not divide by the squared length of its normal, so it assumes a unit normal, and the long normal row would give it a different meaning. I leave the check as it stands and put it in a small test of its own, whose name says what it proves.

ClampMagnitude is a smaller case of the same repetition. Its test writes Vector3(3.0f, 4.0f, 0.0f) three times, and the last one is there only to say that the result is the input. With a named constant, the second check reads as a clamp to 6 that returns v, which is what its comment says. Two limits on one vector do not justify a table, so this stays a plain test.

A lambda or helper function inside each plain test would be shorter than a row struct with a fixture. However, a failure would then point at a line in the helper, and I would need a trace to find the input. The file already has a way to do this with a row struct, TestWithParam and kRowName, which takes the test name from m_name. Following that pattern makes a failing run name the row, for example UpToForward, without extra machinery.

No tolerance becomes wider. The vector comparisons remain EXPECT_EQ, which uses the vector's own equality and its distance of about 1e-5, and the signed angles keep EXPECT_NEAR with 1e-3f. Negating an axis can produce negative zeros in the unused components, but these compare equal to zero and do not affect the sign of the dot product. None of the quarter turn rows uses parallel directions. That matters because their cross product is zero, and the sign would then not flip when the axis does.

The visible side effect is in the test names. The cross product, signed angle and projection checks move from Vector3Test to parameterized suites, so a filter that names the old tests would have to be adapted; whether any build script has such a filter still has to be checked. The comment at the top of the file says that angles and spherical interpolation run as tables with one body each, so it has to mention the quarter turns and projections as well, and allow for two bodies on one table.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-component vector: tolerant equality, normalizing, products, angles,
- * projections, stepping, interpolation, indexing and conversion. Angles and spherical
- * interpolation run as tables, where a row struct holds the inputs with the expected result and
- * one parameterized body compares them. Part of the contract is checked while compiling, so
+ * projections, stepping, interpolation, indexing and conversion. Angles, quarter turns,
+ * projections and spherical interpolation run as tables, where a row struct holds the inputs with
+ * the expected results and parameterized bodies compare them; the quarter turns serve both the
+ * cross product and the signed angle. Part of the contract is checked while compiling, so
  * breaking the memory layout or the constexpr arithmetic stops the build before a test can run.
  */
 #include "engine/math/Vector3.h"
@@ -39,12 +40,31 @@
     EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).Magnitude(), 7.0f);
 }
 
-// Swapping the operands flips the sign, as the first and last checks show with Right and Up.
-TEST(Vector3Test, CrossFollowsTheAxes) {
-    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
-    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
-    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
-}
+// A turn of +90 degrees about m_axis takes m_from to m_to. All three are unit vectors, so m_axis is
+// also the cross product of the other two.
+struct QuarterTurnCase {
+    std::string_view m_name;
+    Vector3 m_from;
+    Vector3 m_to;
+    Vector3 m_axis;
+};
+
+class Vector3QuarterTurnTest : public testing::TestWithParam<QuarterTurnCase> {};
+
+// Swapping the operands flips the sign.
+TEST_P(Vector3QuarterTurnTest, CrossFollowsTheAxes) {
+    const QuarterTurnCase& row = GetParam();
+    EXPECT_EQ(Vector3::Cross(row.m_from, row.m_to), row.m_axis);
+    EXPECT_EQ(Vector3::Cross(row.m_to, row.m_from), -row.m_axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vector3QuarterTurnTest,
+    testing::Values(QuarterTurnCase{"RightToUp", Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+                    QuarterTurnCase{"UpToForward", Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+                    QuarterTurnCase{"ForwardToRight", Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+                    QuarterTurnCase{"ForwardToLeft", Vector3::Forward(), Vector3::Left(), Vector3::Down()}),
+    kRowName);
 
 struct AngleCase {
     std::string_view m_name;
@@ -71,23 +91,47 @@
                                          AngleCase{"ZeroVectorIsZero", Vector3::Zero(), Vector3::Up(), 0.0f}),
                          kRowName);
 
-// The axis decides the sign: the same pair, Forward to Right, is +90 about Up and -90 about Down.
-TEST(Vector3Test, SignedAngleIsPositiveForAPositiveTurnAboutTheAxis) {
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-3f);
-}
-
-// The two projections add up to the original vector: (0, 2, 0) + (1, 0, 3) = (1, 2, 3). The normal
-// need not have unit length: v · n = 10, divided by the squared length 25 and multiplied by 5,
-// gives 2. With a zero normal the projection is zero and the plane part is all of v, so the sum
-// still holds.
-TEST(Vector3Test, ProjectionsSplitAVectorAlongANormal) {
+// The axis decides the sign: Forward to Right is +90 about Up and -90 about Down. Turning back from
+// m_to to m_from about the same axis is negative as well.
+TEST_P(Vector3QuarterTurnTest, SignedAngleIsPositiveForAPositiveTurnAboutTheAxis) {
+    const QuarterTurnCase& row = GetParam();
+    EXPECT_NEAR(Vector3::SignedAngle(row.m_from, row.m_to, row.m_axis), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(row.m_to, row.m_from, row.m_axis), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(row.m_from, row.m_to, -row.m_axis), -90.0f, 1e-3f);
+}
+
+// How (1, 2, 3) splits into a part along m_normal and a part in the plane across it.
+struct ProjectionCase {
+    std::string_view m_name;
+    Vector3 m_normal;
+    Vector3 m_along;
+    Vector3 m_inPlane;
+};
+
+class Vector3ProjectionTest : public testing::TestWithParam<ProjectionCase> {};
+
+// The two projections add up to the original vector, whatever the normal.
+TEST_P(Vector3ProjectionTest, SplitsAVectorAlongANormal) {
+    const ProjectionCase& row = GetParam();
     const Vector3 v{1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(Vector3::Project(v, Vector3::Up() * 5.0f), Vector3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Up() * 5.0f), Vector3(1.0f, 0.0f, 3.0f));
-    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    EXPECT_EQ(Vector3::Project(v, row.m_normal), row.m_along);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, row.m_normal), row.m_inPlane);
+    EXPECT_EQ(Vector3::Project(v, row.m_normal) + Vector3::ProjectOnPlane(v, row.m_normal), v);
+}
+
+// The normal need not have unit length: for the long one v · n = 10, divided by the squared length
+// 25 and multiplied by 5, gives 2; for the diagonal one the factor is 3 / 2. With a zero normal the
+// projection is zero and the plane part is all of v.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vector3ProjectionTest,
+    testing::Values(
+        ProjectionCase{"LongNormal", Vector3::Up() * 5.0f, Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 0.0f, 3.0f)},
+        ProjectionCase{"DiagonalNormal", Vector3(1.0f, 1.0f, 0.0f), Vector3(1.5f, 1.5f, 0.0f),
+                       Vector3(-0.5f, 0.5f, 3.0f)},
+        ProjectionCase{"ZeroNormal", Vector3::Zero(), Vector3::Zero(), Vector3(1.0f, 2.0f, 3.0f)}),
+    kRowName);
+
+TEST(Vector3Test, ReflectFlipsThePartAlongTheNormal) {
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::Up()), Vector3(1.0f, 1.0f, 0.0f));
 }
 
@@ -103,10 +147,11 @@
 }
 
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
+    const Vector3 v{3.0f, 4.0f, 0.0f};
     // The length 5 is halved to 2.5, which halves each component; the limit of 6 below leaves the
     // vector as it is.
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 2.5f), Vector3(1.5f, 2.0f, 0.0f));
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.0f, 4.0f, 0.0f), 6.0f), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 2.5f), Vector3(1.5f, 2.0f, 0.0f));
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 6.0f), v);
 }
 
 // At t = 2 the clamped form stops at b, while the unclamped one goes on to a + 2(b - a).
